The SELECT benchmarks here always send the rows they scan: there is a plain stream, one with ORDER BY and a TOP (10), and none has a WHERE clause. So nothing measures what a condition costs per row, or how much is saved when most rows are dropped before they are sent or sorted. Please add filtered SELECT benchmarks, with and without ORDER BY, that pass 1%, half and all of the rows. Rows/s should still count rows read and bytes/row the rows sent. The existing benchmarks should keep their figures.

Select builds a scan over the shared table, wraps it in a Cursor_from and puts a select cursor on top. The Cursor_from gets only its Root_curs, so each scanned row goes straight on to the connection or into the sorting work table. The three wrappers vary only the ordering and the TOP count. The path where the FROM cursor runs a condition and drops a row is therefore never timed, although that is what most real queries do.

The cursor already has the place for this. Cursor_from carries a Where_basicblock and a Where_result, a BOOLEAN slot that the block fills, and the result pointer is null when there is no WHERE. Blocks in this program are C++ functions looked up in g_blocks by address, so a condition is one more entry there plus a BOOLEAN slot. I need no parser or compiled expression, which fits the aim stated at the top, namely figures for executors and cursors rather than for expression code.

The next question is which column to filter on. n looks tempting because it has an index, but the UPDATE benchmark adds 1 to n in every row of the shared table, so the share passing a condition on n would depend on what ran earlier. k is never assigned by the UPDATE, and Fill should number the rows in it from 0, which is worth confirming. With `k % 1000 < permille`, the share is then fixed and reads directly as thousandths.

I put the block and its result slot in a small class, Where_permille, which attaches itself to a Cursor_from in its constructor and takes its entry out of g_blocks in its destructor. Select has an early return when the statement fails, and a destructor covers that exit too. The lambda captures `this`, so the object must not move. I delete the copy operations and hold it in a std::optional that is filled with emplace, which constructs it in place. That is the reason for the `<optional>` include.

The alternative is to install a condition always and let the unfiltered benchmarks use one that passes every row. I reject it because BM_select_stream, BM_select_orderby and BM_select_top10 would then pay for a block call per row and their figures would shift. Instead, permille defaults to -1, meaning no WHERE, the same convention as top. The three existing wrappers call Select exactly as they do today, and for them the Cursor_from keeps its null condition.

The accounting at the end of Select has to change as well. Today a single number, `per`, serves both as the items processed and as the divisor of bytes/row, which is right only while rows read and rows sent are equal. With a filter they differ. I split it into `read`, which feeds SetItemsProcessed, and `sent`, which divides the sink's bytes. Counting rows read for the rate makes the filtered figures directly comparable with the plain stream over the same table.

Take the default 200,000 rows and permille 10. A row with k = 1009 gives 9, which is below 10, and passes; k = 1010 gives 10 and is dropped. So `passing` is 200,000 * 10 / 1000 = 2,000, `read` is 200,000 and `sent` is 2,000. If I only attached the condition and left the present arithmetic, `per` would be 200,000 and bytes/row would come out at a hundredth of the real value.

For the unfiltered cases nothing moves. With permille -1, `passing` is 200,000. The plain stream then has `read` and `sent` both at 200,000, the value `per` has now. For TOP (10), both are the smaller of 10 and 200,000, so 10, again as now. The additional rows_sent counter is set only when there is a condition, so the existing benchmarks' output gains no column.

I choose 10, 500 and 1000 as the arguments. At 1000 every row passes, so the difference from BM_select_stream is the price of running the condition alone. That price includes the map lookup and the std::function call of this harness, so it is an upper bound for the cursor's own share. At 10 the sending almost disappears and the scan dominates. The ORDER BY variant shows the same for the sorting work table, which should receive only the rows that pass.

There are limits I accept. The passing rows are the first ones of each 1,000, so they come in runs and branch prediction is kind to the filter; a scattered pattern would need another condition. If QUARN_BENCH_ROWS is not a multiple of 1,000, the shared table probably holds slightly more rows than g_rows, because Ensure_table fills it 1,000 rows at a time. The counts are then approximate, as the present ones already are. A permille of 0 would make `sent` zero and bytes/row meaningless, so I do not register it.

Lifetimes deserve a check. The optional is declared after `from` and before `sel`, so the select cursor goes first, then the condition, then the FROM cursor. Nothing runs the block once the loop is over, so the pointers that `from` still holds for that moment do no harm. The block reads the k slot of `row`, the same slot that the scan fills and that the select cursor takes as its first column.

Both new benchmarks only read the shared table, and I register them next to the other SELECTs, before the UPDATE. They therefore leave the table's contents as they are for the benchmarks that follow. There is no unit test for a benchmark program, but a run can be checked by its counters: with the default table, rows_sent should read 2,000, 100,000 and 200,000. At 1000, bytes/row should match the plain stream closely, and at 10 it should be only slightly higher, from any fixed bytes each statement sends.

@@ -3,6 +3,8 @@
 // rowid); N = 200,000, or QUARN_BENCH_ROWS):
 //   - SELECT k, v, n FROM t streamed to a discarding connection (rows/s);
 //   - the same with ORDER BY n (every row through the sorting work table);
+//   - both again with WHERE k % 1000 < p, for p = 10, 500 and 1000: rows/s
+//     counts the rows read, bytes/row the rows sent;
 //   - SELECT TOP (10) ... : the cost must not depend on N;
 //   - INSERT VALUES of 100 rows per statement, each autocommitted;
 //   - UPDATE t SET n = n + 1 over every row (index maintained), committed;
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -137,8 +140,34 @@
   Fill(s, g_shared->g, 1000);
 }
 
-// SELECT k, v, n FROM t [ORDER BY n] [TOP].
-void Select(benchmark::State& state, bool ordered, int64_t top) {
+// WHERE k % 1000 < permille on a FROM clause, for as long as the object
+// lives.  k numbers the rows from 0 and no benchmark changes it, so the
+// first `permille` rows of every 1,000 pass, whatever ran before (n would
+// not do: the UPDATE benchmark moves it).
+class Where_permille {
+ public:
+  Where_permille(csr::Cursor_from& from, const quarn::IDataslot* k_slot, int64_t permille) {
+    const auto* k = static_cast<const data::INT*>(k_slot);
+    g_blocks[&bb_] = [this, k, permille]() -> quarn::Err {
+      result_.Set_value_state();
+      result_.data_val = k->data_val % 1000 < permille;
+      return nullptr;
+    };
+    from.Where_basicblock = &bb_;
+    from.Where_result = &result_;
+  }
+  ~Where_permille() { g_blocks.erase(&bb_); }
+  Where_permille(const Where_permille&) = delete;
+  Where_permille& operator=(const Where_permille&) = delete;
+
+ private:
+  quarn::Basicblock bb_;
+  data::BOOLEAN result_{quarn::KIND_TMP};
+};
+
+// SELECT k, v, n FROM t [WHERE k % 1000 < permille] [ORDER BY n] [TOP];
+// a top or permille of -1 leaves its clause out.
+void Select(benchmark::State& state, bool ordered, int64_t top, int64_t permille = -1) {
   Ensure_table();
   Session s;
   data::Slot_store store;
@@ -146,6 +175,8 @@
   auto scan = csr::New_cursor_table_with_row(g_shared->g, row);
   csr::Cursor_from from;
   from.Root_curs = scan.get();
+  std::optional<Where_permille> where;
+  if (permille >= 0) where.emplace(from, row[1], permille);
   auto sel = csr::New_cursor_select(&from, {row[1], row[2], row[3]});
   std::unique_ptr<csr::Cursor_table> sorted;
   if (ordered) {
@@ -175,13 +206,23 @@
       return;
     }
   }
-  const int64_t per = top >= 0 ? std::min(top, g_rows) : g_rows;
-  state.SetItemsProcessed(state.iterations() * per);
-  state.counters["bytes/row"] = static_cast<double>(s.sink.bytes) / static_cast<double>(state.iterations() * per);
+  // A condition drops rows after they are read: the rate is that of the
+  // rows read, the size that of the rows sent.
+  const int64_t passing = permille >= 0 ? g_rows * permille / 1000 : g_rows;
+  const int64_t read = top >= 0 ? std::min(top, g_rows) : g_rows;
+  const int64_t sent = top >= 0 ? std::min(top, passing) : passing;
+  state.SetItemsProcessed(state.iterations() * read);
+  state.counters["bytes/row"] = static_cast<double>(s.sink.bytes) / static_cast<double>(state.iterations() * sent);
+  if (permille >= 0) state.counters["rows_sent"] = static_cast<double>(sent);
 }
 void BM_select_stream(benchmark::State& state) { Select(state, false, -1); }
 void BM_select_orderby(benchmark::State& state) { Select(state, true, -1); }
 void BM_select_top10(benchmark::State& state) { Select(state, false, 10); }
+// Arg 0: how many rows of every 1,000 pass the condition.  With 1000 every
+// row does, and the difference from the benchmark without WHERE is the cost
+// of running the condition.
+void BM_select_where(benchmark::State& state) { Select(state, false, -1, state.range(0)); }
+void BM_select_where_orderby(benchmark::State& state) { Select(state, true, -1, state.range(0)); }
 
 void BM_insert_values_autocommit(benchmark::State& state) {
   for (auto _ : state) {
@@ -252,6 +293,8 @@
 BENCHMARK(BM_select_stream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_orderby)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_select_top10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_select_where)->Arg(10)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_select_where_orderby)->Arg(10)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_insert_values_autocommit)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_update_all_rows)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_bulk_export)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
